The tests for removing packed log files use a list of files and sizes typed in by hand. Nothing there shows that the list filled in while packing leads to the right clean-up, or that the next archive starts where the last one ended. Please cover that whole round, including lines and files that appear after packing. A mismatch between the two steps could lose log lines or send them twice.

The removal test builds its `PackedFile` entries itself: the loop appends each path with the literal size 7, and `log/gone.log` gets 3. That suits odd cases such as a file that shrinks or is missing, but it means `removePackedFiles` works there on numbers that the test chose. In the client, the two functions are probably used together, with the list that `zipFolder` fills handed straight to `removePackedFiles`. If the reported path or byte count did not fit what the removal expects, this test would still pass.

I want one test that runs the steps in sequence on the same folder: pack, let the folder change, remove, pack again. The second archive is the useful part, because it shows the result that matters to whoever receives the logs. It should hold what arrived after the first packing and nothing that was already sent. Changing the existing test to take its sizes from `zipFolder` would be shorter, but it would lose the direct control over the list that the `gone.log` entry needs. I therefore leave that list as it is and add a separate case.

For example, `current.log` holds `first\n` when it is packed and gets `second\n` afterwards. The reported size should be 6 bytes, so the removal leaves `second\n` on disk. The first archive still gives `first\n`, and the second gives only `second\n`. `old.log` does not grow, so it disappears and must be absent from the second archive. Today no assertion in the removal test connects these values, because its list comes from literals.

Three edge cases fit naturally into the same round. A file created between packing and removal is not in the list, so it must stay and go into the next archive. A hidden file is left out by `zipFolder`, as its header says, so the removal must not touch it either. The archive lies inside the folder being packed and uses the same path both times, so it has to survive the removal, must not pack itself, and must be replaced by the second call. I call `removePackedFiles` without `keepWhole`, which also exercises its default: no file is protected as still being written, and `current.log` is trimmed purely because it grew.

The new case has to append to a file, just as the existing one does with a `QFile` block of its own. I move that into a small fixture member that returns whether the open and the write succeeded. The existing test keeps its fatal check on opening the file and now also notices a short write. `removePackedFiles` needs no change, since its header already promises this behaviour. The test should pin the entry names and contents of the second archive, not just what is left on disk.

@@ -52,6 +52,13 @@
 
 class ZipFolderTest : public velkor::test::HomeTest
 {
+protected:
+    // Adds bytes at the end of a file, as happens to a log that is still being written.
+    bool appendFile(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile f(path(relative));
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+    }
 };
 
 } // namespace
@@ -117,11 +124,7 @@
         packed.append({path(QString("log/") + name), 7});
     packed.append({path("log/gone.log"), 3});
     writeFile("log/changed.log", "short"); // changed under us: leave it alone
-    {
-        QFile f(path("log/current.log"));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("after zipping\n");
-    }
+    ASSERT_TRUE(appendFile("log/current.log", "after zipping\n"));
     // current.log keeps only the line appended after packing. changed.log shrank below its packed
     // size and is left as is, and gone.log is simply skipped.
     removePackedFiles(packed, path("log/writing.log"));
@@ -130,3 +133,31 @@
     EXPECT_EQ(readFile("log/writing.log"), "packed\n");
     EXPECT_EQ(readFile("log/changed.log"), "short");
 }
+
+TEST_F(ZipFolderTest, NextArchiveHoldsOnlyWhatCameAfterTheLastOne)
+{
+    writeFile("log/old.log", "first\n");
+    writeFile("log/current.log", "first\n");
+    writeFile("log/.hidden", "h");
+    const QString zip = path("log/log_now.zip");
+    QList<PackedFile> packed;
+    ASSERT_TRUE(zipFolder(path("log"), zip, &packed));
+    ASSERT_TRUE(appendFile("log/current.log", "second\n"));
+    writeFile("log/new.log", "second\n");
+
+    // The list is passed on just as zipFolder filled it. Whatever was not packed stays, and so
+    // does the archive itself.
+    removePackedFiles(packed);
+    EXPECT_FALSE(QFile::exists(path("log/old.log")));
+    EXPECT_EQ(readFile("log/current.log"), "second\n");
+    EXPECT_EQ(readFile("log/new.log"), "second\n");
+    EXPECT_EQ(readFile("log/.hidden"), "h");
+    EXPECT_EQ(readZip(zip).value("current.log"), "first\n");
+
+    // Packing to the same path replaces the first archive, so nothing from it comes back.
+    ASSERT_TRUE(zipFolder(path("log"), zip));
+    const QMap<QString, QByteArray> entries = readZip(zip);
+    EXPECT_EQ(entries.keys(), (QStringList{"current.log", "new.log"}));
+    EXPECT_EQ(entries.value("current.log"), "second\n");
+    EXPECT_EQ(entries.value("new.log"), "second\n");
+}
